Let local API test calls take their payload and requestor from JSON files. Today `test_api` hands both arguments to the API function exactly as given, so a `pathlib.Path` to a saved request arrives there as a path object, and whoever keeps sample requests on disk has to open and parse them before each call. A path-like payload or requestor should stand for the JSON value in that file. A file that does not parse should give a `ValueError` that names the argument and the file. Strings, dicts and other values that are not path-like must reach the function unchanged.

`test_api` passes `payload` straight into the `api_function` call, and it passes `requestor` the same way unless it is None, in which case the helper fills one in. Neither value is looked at beyond that None check. That is right for values already in memory, but sample requests for an app tend to live in files, and the function has no way to accept one. The parsing then falls to each caller, who also has to word the errors.

Passing a path today does not even fail clearly. Suppose `orders.json` holds `{"limit": 5}` and the call gets `Path("orders.json")` as its payload. The API function receives the path object, and a lookup such as `payload["limit"]` raises a TypeError inside the event loop thread. By the comment on `run_async`, such a failure belongs to that thread and the result is None. With the new behaviour the function receives the dict `{"limit": 5}` and the lookup gives 5.

The parameter list of `test_api` is declared in the header and bound in a table elsewhere, so a new keyword would reach beyond this function. The type of the existing arguments can carry the choice instead. I considered treating strings as file names or as JSON text, but a string is itself a valid JSON payload, so an API that takes text would suddenly get something else. An `os.PathLike` object has no such double meaning: a request body probably never contains one, so reading it as a file takes nothing away from sensible calls.

For reading, the toolkit has `read_text`, which opens the file in text mode with the default encoding. That encoding depends on the machine, and a leading UTF-8 byte order mark would stay in the text and make `json.loads` refuse it. I read the bytes through `pathlib.Path` and hand them to `json_loads` instead, because the standard `json` module detects UTF-8, UTF-16 and UTF-32 from bytes and copes with the mark. The same file then gives the same payload on every platform.

Errors split into two groups. A missing or unreadable file already raises an OSError that carries the file name, so I let it through as it is. A parse error from `json` says where in the text it stopped but not which file it was reading, which is awkward when both arguments are files. I wrap only the parse step, catch ValueError, which covers both `JSONDecodeError` and an undecodable byte sequence, and raise a ValueError from it. For an empty `empty.json` given as the payload, the message is "The payload file empty.json is not valid JSON: Expecting value: line 1 column 1 (char 0)", and the parser's own error remains as the cause.

Both files are read at the very start of `test_api`, before `load_api_modules` runs. Loading executes the app's code, and a module that changes the working directory on import would otherwise change what a relative path means. It also means that a mistyped file name is reported without loading the app at all. A relative path is therefore taken from the caller's working directory, as `open` does, and not from `api_folder`.

A requestor file containing `null` needs a decision. I test the value for None after the file is read, so `null` behaves like leaving the requestor out and the helper fills it in. Passing None on to the function would make the file form differ from the direct form for no gain. A payload file containing `null` simply gives None, just as a payload of None does.

Values that are not path-like come back from the new helper as the same object, so a dict payload is still the caller's own dict and not a copy. The `isinstance` check against `os.PathLike` also accepts any class that defines `__fspath__`, not just `pathlib` classes, and the message formats the object as an f-string would. Such an object whose `__fspath__` returns bytes is refused by `pathlib` with a TypeError, which I find acceptable.

Tests should pin down a payload file and a requestor file reaching the API function as parsed values, a file with a byte order mark, and a `null` requestor being filled in. They should also check that a broken file raises a ValueError naming the argument and the file, that a missing file raises FileNotFoundError, and that a string which happens to name an existing JSON file still arrives as that string. Any documentation text for `test_api` kept with its binding may deserve a mention of paths, which still has to be checked.

@@ -1,6 +1,7 @@
 // Local calls of an app's API functions: the folder is loaded, the function
 // of the path is called as the app host would call it, and its coroutine
-// runs on an event loop of its own, on a thread of its own.
+// runs on an event loop of its own, on a thread of its own. The payload and
+// the requestor of the call are values, or paths of JSON files holding them.
 #include "apis.hpp"
 
 namespace stagekit {
@@ -23,6 +24,28 @@
                      true);
             return nb::dict();
         });
+}
+
+// The JSON value a file holds. The file is read as bytes, so that the json
+// module finds the encoding (a byte order mark included) whatever the locale
+// says. `what` names the argument in the error of a file that does not parse;
+// a file that cannot be read raises the interpreter's own OSError.
+static nb::object json_file_value(nb::handle file, const char *what) {
+    nb::object data = kvr::import("pathlib").attr("Path")(file).attr("read_bytes")();
+    return kvr::try_except(
+        nb::handle(PyExc_ValueError),
+        [&]() -> nb::object { return kvr::json_loads(data); },
+        [&](nb::python_error &e) -> nb::object {
+            kvr::raise_from(e, PyExc_ValueError,
+                            fcat({S("The "), S(what), S(" file "), file, S(" is not valid JSON: "), e.value()}));
+        });
+}
+
+// An argument of a test call: a path object (os.PathLike) stands for the JSON
+// value in that file, anything else (a str included) for itself.
+static nb::object call_argument(nb::handle value, const char *what) {
+    nb::object path_like = kvr::import_attr("os", "PathLike");
+    return kvr::is_instance(value, path_like) ? json_file_value(value, what) : nb::borrow(value);
 }
 
 // The coroutine runs to completion under asyncio.run on a new thread, so a
@@ -51,7 +74,12 @@
         });
 }
 
+// The files are read before the folder is loaded: loading runs the app's
+// code, which may change the directory relative paths start from. A requestor
+// of None, or of null in its file, is filled in from the session.
 nb::object test_api(nb::handle path, nb::handle payload, nb::handle requestor, nb::handle api_folder) {
+    nb::object body = call_argument(payload, "payload");
+    nb::object given = call_argument(requestor, "requestor");
     nb::object helper = api_helper();
     nb::object folder = truthy(api_folder) ? nb::borrow(api_folder) : kvr::g(KVR_S("os")).attr("getcwd")();
     helper.attr("load_api_modules")(folder, nb::arg("refresh") = true, nb::arg("strict") = true);
@@ -65,9 +93,9 @@
     nb::object handler = helper.attr("get_api_handler")(api_path);
     if (handler.is_none())
         kvr::raise_obj(PyExc_ValueError, add(S("No API handler found for path: "), api_path));
-    nb::object who = requestor.is_none() ? helper.attr("_ApiModuleHelper__populate_requestor_dict")()
-                                         : nb::borrow(requestor);
-    nb::object coro = handler.attr("api_function")(nb::arg("request") = nb::none(), nb::arg("payload") = payload,
+    nb::object who = given.is_none() ? helper.attr("_ApiModuleHelper__populate_requestor_dict")()
+                                     : given;
+    nb::object coro = handler.attr("api_function")(nb::arg("request") = nb::none(), nb::arg("payload") = body,
                                                    nb::arg("requestor") = who);
     return helper.attr("_run_async")(coro);
 }
